The carry-deletions test lets some mistakes through. It covers the question on B only when the user says No, and the other cases never check that nobody is asked. A briefcase listing that comes back empty passes as proof that the entry left, and with the option off the check that A has nothing more to carry always holds. Please make these checks able to fail. Also cover a Yes to the question, a changed copy under Ask, and an unload that leaves the deletion for a later one, so that a wrong decision about a user's file is noticed.

The test runs one table of cases through a load on A and an unload on B, and then compares B's folder, the unload result and the rows in the briefcase. The structure is sound, but several checks are weaker than they look. Some are true whatever the program does, and some run for only one row of the table. This matters because the feature under test moves a user's file to the trash.

The clearest example is the check after "The deletion is A's to carry once". It evaluates `DeletionsToCarry(...).empty() || !c.option`. In the "option off" case `c.option` is false, so the right side is true and the expression holds even if `DeletionsToCarry` returns `a.txt`. That is the one case where the option itself should hold the deletion back. Without the second operand, the same return value fails the test. `DeletionsToCarry` is declared to return nothing when the option is off and the user did not ask, so the plain `empty()` check is right for every row.

An empty result with the option off could still mean that A never noticed the deletion. I therefore also call the function with its last argument true, which means the user asked for deletions. With the option off this should give one deletion, because `a.txt` was carried and is now gone. With the option on it should give none, because the load has just taken it. The two calls together separate "held back by the option" from "nothing there".

The listing check has a similar hole. The exit status of the `list` command is dropped, and the check compares `listing.find("a.txt") == std::string::npos` with `c.option`. Suppose the command fails and `listing` is the empty string. `find` then returns `npos`, the comparison gives true, and for a row with the option on that equals `c.option`, so the check passes. Requiring `b.txt` in the same listing makes an empty string fail. I prefer this to checking the exit status, because it also proves that the listing has content and that only the deleted file's entry left.

On B's side, the asker is always loaded with `plat::mrNo`, and the messages are looked at only when `c.answer` is `Ask`. Two things escape. A program that ignored a Yes from the user would pass, and so would one that put a question under `DeletionAnswer::Yes` and then moved the file anyway. I give each row its own `reply` and an `asked` flag, and I compare the number of messages with that flag in every row. The checks on the text, caption and icon stay as they are, under `c.asked`.

The replies in the rows without a question are chosen deliberately. The "carried" row scripts No, so a stray question whose answer was obeyed would keep the file and contradict `goneOnB`. The rows where the file must stay script Yes, so a stray question would move it. For the new "asked, moved" row, the reply is `mrYes`, one message is expected, `a.txt` leaves B's folder, and `deletionsDeclined` is empty. The present table has no row with that outcome after a question.

I considered deriving `asked` from `answer`, `option` and `changedOnB` instead of writing it in the table. That would repeat the program's own rule inside the test, and a reader would have to work out what each row expects. A literal flag next to `goneOnB` is easier to check by eye. `UnloadRequest` says that `Ask` puts the question only for a file that still holds the bytes last carried, and that a changed file always stays. The row "changed on B, Ask" therefore expects no message and a kept file.

`DeletionAnswer::No` is the request's default, and no row uses it. It differs from a user's No. The user's No is a decision and the row leaves the briefcase, while `DeletionAnswer::No` leaves the row for a later unload. The present line expects `CarriedDeletions` to be empty in every row, so it has to depend on the answer: one row remains for "left for later" and none otherwise. In that case I also run a second unload with `Yes`, because a row that stays but can no longer be acted on would be useless. That unload must report `a.txt` in `deletedHere`, remove it from B's folder and empty the briefcase's rows.

Two smaller checks follow from the same idea. `deletionsDeclined` is compared only inside the question block today, so a wrong entry in any other row goes unnoticed. I move the comparison out of the block and expect `a.txt` only where the user was asked and the file stayed. The comment about `b.txt` says that it is untouched everywhere, but the line below it reads only B's copy, so A's copy is read too.

The second unload reuses the request object, but it needs a fresh `storeConfiguration`. The earlier one comes from `ob`, which is already reset by then, and calling it would reach a destroyed object. Opening B again and taking the new `store` avoids that. The new expectations probably all hold for the program as it is, since they follow from what the request and the result promise. The test should pin down the full set of decisions on B: moved, declined, kept because it changed, and left waiting.

@@ -1,6 +1,7 @@
 // Deletions that travel: a file A carried and deleted goes, on B, to the
 // trash while B's copy holds the bytes both last carried; a copy changed on
-// B stays; with the option off nothing travels.
+// B stays; an unload that decides nothing leaves the deletion for a later
+// one; with the option off nothing travels.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
     const char* name;
     bool option;       // Options > Carry deletions on A
     bool changedOnB;   // B changed its a.txt after carrying it
-    app::DeletionAnswer answer;  // how B's unload decides (Ask: the user says No)
+    app::DeletionAnswer answer;  // how B's unload decides
+    // What the user says when asked; where no question is due, the answer
+    // that would give the wrong outcome if one were put.
+    plat::ModalResult reply;
+    bool asked;        // B's user is asked about a.txt
     bool goneOnB;      // B's a.txt is in the trash afterwards
   } cases[] = {
-      {"carried", true, false, app::DeletionAnswer::Yes, true},
-      {"asked, kept", true, false, app::DeletionAnswer::Ask, false},
-      {"changed on B", true, true, app::DeletionAnswer::Yes, false},
-      {"option off", false, false, app::DeletionAnswer::Yes, false},
+      {"carried", true, false, app::DeletionAnswer::Yes, plat::mrNo, false, true},
+      {"asked, moved", true, false, app::DeletionAnswer::Ask, plat::mrYes, true, true},
+      {"asked, kept", true, false, app::DeletionAnswer::Ask, plat::mrNo, true, false},
+      {"left for later", true, false, app::DeletionAnswer::No, plat::mrYes, false, false},
+      {"changed on B", true, true, app::DeletionAnswer::Yes, plat::mrYes, false, false},
+      {"changed on B, Ask", true, true, app::DeletionAnswer::Ask, plat::mrYes, false, false},
+      {"option off", false, false, app::DeletionAnswer::Yes, plat::mrYes, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +50,11 @@
     std::string listing;
     testenv::run(std::string(CARRYVALE_BRC) + " list " + testenv::quote(w.bc), &listing);
     EXPECT_EQ(listing.find("a.txt") == std::string::npos, c.option) << listing;
-    // The deletion is A's to carry once: the next load takes nothing.
-    EXPECT_TRUE(app::DeletionsToCarry(w.bc, w.a.folder, false).empty() || !c.option);
+    EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
+    // The deletion is A's to carry once: the next load takes nothing. With
+    // the option off it is only held back: a load asked to take it would.
+    EXPECT_TRUE(app::DeletionsToCarry(w.bc, w.a.folder, false).empty());
+    EXPECT_EQ(app::DeletionsToCarry(w.bc, w.a.folder, true).size(), c.option ? 0u : 1u);
 
     if (c.changedOnB) w.write(w.b, "a.txt", "changed on B");
     auto ob = w.open(w.b);
@@ -55,16 +66,17 @@
     unload.storeConfiguration = ob->store;
     unload.deletions = c.answer;
     w.asker.messages.clear();
-    w.asker.answers = {plat::mrNo};
+    w.asker.answers = {c.reply};
     const app::UnloadResult u = app::Unload(ob->engine, unload);
-    if (c.answer == app::DeletionAnswer::Ask) {
-      ASSERT_EQ(w.asker.messages.size(), 1u);
+    ASSERT_EQ(w.asker.messages.size(), c.asked ? 1u : 0u);
+    if (c.asked) {
       EXPECT_EQ(w.asker.messages[0].text,
                 "a.txt was deleted on the other computer.\n\nMove it to the trash here too?");
       EXPECT_EQ(w.asker.messages[0].caption, "Carried deletion");
       EXPECT_EQ(w.asker.messages[0].icon, plat::Icon::Question);
-      EXPECT_EQ(u.deletionsDeclined, two::Strings{"a.txt"});
     }
+    EXPECT_EQ(u.deletionsDeclined,
+              c.asked && !c.goneOnB ? two::Strings{"a.txt"} : two::Strings{});
     ob.reset();
     EXPECT_EQ(fs::exists(w.b.folder + "/a.txt"), !c.goneOnB);
     EXPECT_EQ(u.deletedHere, c.goneOnB ? two::Strings{"a.txt"} : two::Strings{});
@@ -72,9 +84,22 @@
     if (c.changedOnB) {
       EXPECT_EQ(w.text(w.b, "a.txt"), "changed on B");
     }
-    // Decided rows leave the briefcase; b.txt is untouched everywhere.
-    EXPECT_TRUE(app::CarriedDeletions(w.bc).empty());
+    // Decided rows leave the briefcase, one left for later stays; b.txt is
+    // untouched everywhere.
+    const bool waits = c.answer == app::DeletionAnswer::No;
+    EXPECT_EQ(app::CarriedDeletions(w.bc).size(), waits ? 1u : 0u);
+    EXPECT_EQ(w.text(w.a, "b.txt"), "b1");
     EXPECT_EQ(w.text(w.b, "b.txt"), "b1");
+    if (waits) {
+      // The later unload, saying Yes, still finds the row and takes it.
+      auto later = w.open(w.b);
+      unload.storeConfiguration = later->store;
+      unload.deletions = app::DeletionAnswer::Yes;
+      EXPECT_EQ(app::Unload(later->engine, unload).deletedHere, two::Strings{"a.txt"});
+      later.reset();
+      EXPECT_FALSE(fs::exists(w.b.folder + "/a.txt"));
+      EXPECT_TRUE(app::CarriedDeletions(w.bc).empty());
+    }
     if (c.goneOnB) {
       const std::string trashed = w.env.path("data") + "/Trash/files/a.txt";
       EXPECT_EQ(testenv::readText(trashed), "a1");
